Several tests of the sidebar and hub navigation rules pass only because two conditions happen to coincide. The shown destination is also the top route, the replaced page is the only route open, and a catalogue has items only when it is ready. A rule that lost one of its conditions would still pass. The tests should check these conditions apart from each other, for the sidebar destinations, the tabs of both hubs and catalogue visibility. They should also notice a page being replaced by itself, and cover the header's settings button. Existing checks stay, and the program does not change.

I start from what the navigation tests prove today. In the sidebar test, live TV is pushed, the model is told that live TV is the current destination, and live TV is then opened. The stack must stay `[kLiveTv]`, and it does. However, two separate reasons for doing nothing are true at that moment: the model shows live TV, and the live TV route is on top.

The header of `NavSidebarModel` states both reasons: nothing happens for the current destination, and a route that is already on top is not opened again. If `openDestination` lost either condition, the other one would still keep the stack unchanged in this test. The check therefore shows that some guard exists, but not that both do.

The next step of the same test has a similar blind spot. Settings is opened while live TV is the only route, and the expected result is `[kSettings]`. `Navigator` has both `replace`, which replaces the top route, and `replaceAll`, which removes every route first. From a stack of one route, both give `[kSettings]`, so the test cannot tell them apart. With a second route beneath, `replace` keeps that route and `replaceAll` loses it.

The comment above that test also gives the wrong cause. It says the outcome depends on the page being left, but the documented rule goes by destination: home, announcements and settings replace the page, while live TV, movies and series are pushed. The two moves tested there fit both readings, because the page left and the destination change together. I correct the comment and add a test that varies the two independently.

In the hub test, the no-op check has a different flaw. With `[kLiveTv, kMovies]` open, `switchTab` is called from movies to movies and the route names are compared. If the rule replaced the movies page with a fresh movies page, the names would still be `[kLiveTv, kMovies]` and the check would pass. For a user that would be a real difference, because the page would probably be built again. Comparing names cannot detect a replacement by the same route.

The catalogue visibility table has the same kind of gap. Its only row with items has the status `ready`. A rule that honoured items only in a ready catalogue would give every expected value in the table, yet it would hide the movies entry when a refresh fails while the old list is still there. Both the name `hasItemsOrIsLoading` and the header's wording, that entries hide once loading finished or failed with no items, say that items alone are enough.

For the self-replacement I need something other than names. `Navigator` declares `stackChanged` as the notify signal of `currentRoute` and `depth`, so a `QSignalSpy` on it is the natural observer. The tests already use Qt Test, so this only needs one include. The alternative would be to watch `pageReplaced` and `pagePushed` separately, but `stackChanged` is the broader signal and a single count of zero says what I want.

A count of zero means little if the spy is not connected. In the existing hub test I therefore also require a count above zero after the real switch from movies to series, and the sidebar guard test ends with a real move for the same reason. I do not fix the exact number of emissions, because the rules promise none and a harmless change inside `Navigator` could alter it.

The new cases need many different starting stacks, so the fixture gets a small helper, `openStack`. It calls `replaceAll` for the first route, pushes the rest and asserts that the resulting names are exactly those requested. That assertion matters, because otherwise a faulty starting stack could look like a fault in the rule under test. The fixture's set-up and tear-down of the process instance stay as they are.

For the sidebar moves I use a table of all six destinations and open each from announcements and from series, skipping a destination that is itself the page left. Announcements belongs to the replacing kind and series to the pushed kind, so the page left no longer predicts the outcome. For example, opening settings from `[kLiveTv, kSeries]` must give `[kLiveTv, kSettings]`, where a cleared stack would give `[kSettings]`. Opening movies from `[kLiveTv, kAnnouncements]` must give all three routes. The route beneath is live TV except when live TV is the destination, so no route is open twice and these cases do not rest on how duplicates are treated.

The guards get their own test with `[kMovies, kLiveTv]` open and the model showing settings. Opening settings must do nothing although settings is not on top, so a rule that looked only at the top route would end with `[kMovies, kSettings]`. Opening live TV must do nothing although the model shows settings, so a rule that looked only at the model would push live TV again. Both wrong results differ from the expected names, and the spy confirms that the stack did not change at all.

The hub tabs are handled the same way. One table covers the three other tabs from each hub, including the live TV tab, over a stack with announcements beneath. The guard test opens `[kLiveTv, kSeries]` and passes movies as the current tab. Choosing movies must leave the stack alone because it is the hub's own tab, and choosing series must leave it alone because series is on top. In the second case a replacement would give identical names, so only the spy can catch it.

I also cover `HubHeaderRules::openSettings`, which has the same shape of rule: it pushes settings unless settings is on top already. From `[kLiveTv, kMovies]`, the first call must give `[kLiveTv, kMovies, kSettings]` and the second must leave that stack unchanged. A missing guard would show as a second settings route at the end, so the names are sufficient here.

In the visibility table I add the four statuses that are missing with an item present: empty, error, refreshing and loading, all expected to be visible. Every status now appears both with and without items, so the two conditions are separated. I leave out two cases on purpose. The header can be read as applying the top-route exception to the sidebar's replacing destinations too, and to the hub's home tab when home is already on top, but I would want to check the implementation before pinning either one. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 #include "ui/shell/HubHeaderRules.h"
 #include "ui/shell/NavSidebarModel.h"
 
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,15 @@
     void SetUp() override { Navigator::setInstance(&m_navigator); }
     void TearDown() override { Navigator::setInstance(nullptr); }
 
+    // Leaves exactly these routes open, the last one on top, whatever was open before.
+    void openStack(const QStringList& names)
+    {
+        m_navigator.replaceAll(names.first());
+        for (qsizetype i = 1; i < names.size(); ++i)
+            m_navigator.push(names.at(i));
+        ASSERT_EQ(m_navigator.routeNames(), names);
+    }
+
     ServiceRegistry m_registry;
     Navigator m_navigator{m_registry, frameRoutes()};
 };
@@ -57,9 +68,12 @@
         {CatalogStatus::ready, false, false},     {CatalogStatus::empty, false, false},
         {CatalogStatus::error, false, false},     {CatalogStatus::ready, true, true},
         {CatalogStatus::refreshing, false, true}, {CatalogStatus::loading, false, true},
+        {CatalogStatus::empty, true, true},       {CatalogStatus::error, true, true},
+        {CatalogStatus::refreshing, true, true},  {CatalogStatus::loading, true, true},
     };
     // With no items, ready, empty and error hide the entry, while loading and refreshing keep it
-    // because items may still arrive. A single item makes a ready catalogue visible.
+    // because items may still arrive. A single item keeps the entry in every status, so a failed
+    // refresh does not hide a list that is still there.
     for (const auto& c : cases) {
         VodCatalogState state = c.hasItems ? withItems : VodCatalogState{};
         state.status = c.status;
@@ -72,8 +86,8 @@
     EXPECT_EQ(model.entries().size(), 6);
 }
 
-// The outcome depends on the page being left: settings replaces live TV, but live TV opened from
-// settings goes on top, so Back can return to settings.
+// The outcome depends on the destination, not on the page being left: settings replaces live TV,
+// but live TV opened from settings goes on top, so Back can return to settings.
 TEST_F(NavigationTest, SidebarReplacesOrPushesAndIgnoresTheCurrentDestination)
 {
     using namespace RouteNames;
@@ -91,17 +105,82 @@
     EXPECT_EQ(m_navigator.routeNames(), (QStringList{kSettings, kLiveTv})) << "live TV is pushed";
 }
 
+// Each destination is opened from a page that replaces and from one that is pushed, so the page
+// left cannot stand in for the destination. A second route lies beneath, because with a single one
+// replacing the top page and clearing the stack would look the same.
+TEST_F(NavigationTest, SidebarMovesGoWithTheDestinationNotWithThePageLeft)
+{
+    using namespace RouteNames;
+    const struct {
+        KavrenNavDestination destination;
+        QString route;
+        bool pushed;
+    } cases[] = {{KavrenNavDestination::home, kHome, false},
+                 {KavrenNavDestination::liveTv, kLiveTv, true},
+                 {KavrenNavDestination::movies, kMovies, true},
+                 {KavrenNavDestination::series, kSeries, true},
+                 {KavrenNavDestination::announcements, kAnnouncements, false},
+                 {KavrenNavDestination::settings, kSettings, false}};
+    const struct {
+        KavrenNavDestination destination;
+        QString route;
+    } pagesLeft[] = {{KavrenNavDestination::announcements, kAnnouncements},
+                     {KavrenNavDestination::series, kSeries}};
+    NavSidebarModel model;
+    for (const auto& c : cases) {
+        // Never the route being opened, so no route is open twice.
+        const QString beneath = c.route == kLiveTv ? kMovies : kLiveTv;
+        for (const auto& left : pagesLeft) {
+            // Opening the page already shown is the next test's matter.
+            if (left.destination == c.destination)
+                continue;
+            openStack({beneath, left.route});
+            model.setCurrent(int(left.destination));
+            model.openDestination(int(c.destination));
+            const QStringList expected =
+                c.pushed ? QStringList{beneath, left.route, c.route} : QStringList{beneath, c.route};
+            EXPECT_EQ(m_navigator.routeNames(), expected)
+                << c.route.toStdString() << " from " << left.route.toStdString();
+        }
+    }
+}
+
+// Either of two conditions keeps the stack as it is, and here each holds without the other: the
+// destination is the one the model shows, or its route is on top while the model shows another.
+TEST_F(NavigationTest, SidebarLeavesTheStackForTheShownDestinationOrTheTopRoute)
+{
+    using namespace RouteNames;
+    const QStringList stack{kMovies, kLiveTv};
+    openStack(stack);
+    QSignalSpy changes(&m_navigator, &Navigator::stackChanged);
+    NavSidebarModel model;
+    model.setCurrent(int(KavrenNavDestination::settings));
+    model.openDestination(int(KavrenNavDestination::settings));
+    EXPECT_EQ(m_navigator.routeNames(), stack) << "settings is shown but not on top";
+    model.openDestination(int(KavrenNavDestination::liveTv));
+    EXPECT_EQ(m_navigator.routeNames(), stack) << "live TV is on top but not shown";
+    EXPECT_EQ(changes.size(), 0);
+    // Series is neither, so it does open, and the spy sees it.
+    model.openDestination(int(KavrenNavDestination::series));
+    EXPECT_EQ(m_navigator.routeNames(), (QStringList{kMovies, kLiveTv, kSeries}));
+    EXPECT_GT(changes.size(), 0);
+}
+
 TEST_F(NavigationTest, HubTabsAndBreakpoints)
 {
     using namespace RouteNames;
     m_navigator.push(kLiveTv);
     m_navigator.push(kMovies);
     // Choosing the tab already shown is a no-op. Another hub replaces just the top page, so live
-    // TV stays beneath it, while the home tab clears the whole stack down to home.
+    // TV stays beneath it, while the home tab clears the whole stack down to home. A page replaced
+    // by itself would leave the same names, so the no-op is also read from the change signal.
+    QSignalSpy changes(&m_navigator, &Navigator::stackChanged);
     HubHeaderRules::switchTab(int(HubTab::movies), int(HubTab::movies));
     EXPECT_EQ(m_navigator.routeNames(), (QStringList{kLiveTv, kMovies}));
+    EXPECT_EQ(changes.size(), 0);
     HubHeaderRules::switchTab(int(HubTab::movies), int(HubTab::series));
     EXPECT_EQ(m_navigator.routeNames(), (QStringList{kLiveTv, kSeries}));
+    EXPECT_GT(changes.size(), 0);
     HubHeaderRules::switchTab(int(HubTab::series), int(HubTab::home));
     EXPECT_EQ(m_navigator.routeNames(), QStringList{kHome});
 
@@ -124,6 +203,54 @@
     // does not.
     EXPECT_TRUE(HubHeaderRules::isUnlimited("unlimited"));
     EXPECT_FALSE(HubHeaderRules::isUnlimited("Unlimited"));
+}
+
+// From either hub, home clears the stack and the other tabs replace the hub page alone.
+TEST_F(NavigationTest, HubTabsLeadTheSameWayFromBothHubs)
+{
+    using namespace RouteNames;
+    const struct {
+        HubTab from;
+        QString hub;
+        HubTab to;
+        QStringList expected;
+    } cases[] = {{HubTab::movies, kMovies, HubTab::home, {kHome}},
+                 {HubTab::movies, kMovies, HubTab::liveTv, {kAnnouncements, kLiveTv}},
+                 {HubTab::movies, kMovies, HubTab::series, {kAnnouncements, kSeries}},
+                 {HubTab::series, kSeries, HubTab::home, {kHome}},
+                 {HubTab::series, kSeries, HubTab::liveTv, {kAnnouncements, kLiveTv}},
+                 {HubTab::series, kSeries, HubTab::movies, {kAnnouncements, kMovies}}};
+    for (const auto& c : cases) {
+        openStack({kAnnouncements, c.hub});
+        HubHeaderRules::switchTab(int(c.from), int(c.to));
+        EXPECT_EQ(m_navigator.routeNames(), c.expected) << c.hub.toStdString() << " to tab " << int(c.to);
+    }
+}
+
+// The hub's own tab and the route on top are separate reasons to do nothing: here the tab given as
+// current is movies, while series is on top.
+TEST_F(NavigationTest, HubTabsLeaveTheStackForTheOwnTabOrTheTopRoute)
+{
+    using namespace RouteNames;
+    const QStringList stack{kLiveTv, kSeries};
+    openStack(stack);
+    QSignalSpy changes(&m_navigator, &Navigator::stackChanged);
+    HubHeaderRules::switchTab(int(HubTab::movies), int(HubTab::movies));
+    EXPECT_EQ(m_navigator.routeNames(), stack) << "movies is the own tab but not on top";
+    HubHeaderRules::switchTab(int(HubTab::movies), int(HubTab::series));
+    EXPECT_EQ(m_navigator.routeNames(), stack) << "series is on top but not the own tab";
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(NavigationTest, TheSettingsButtonPushesSettingsOnlyOnce)
+{
+    using namespace RouteNames;
+    openStack({kLiveTv, kMovies});
+    const QStringList opened{kLiveTv, kMovies, kSettings};
+    HubHeaderRules::openSettings();
+    EXPECT_EQ(m_navigator.routeNames(), opened);
+    HubHeaderRules::openSettings();
+    EXPECT_EQ(m_navigator.routeNames(), opened) << "settings is on top already";
 }
 
 // Past their widths the chips still give way when the search field would keep too little room
